The font system tests say nothing about the language codes. The settings file and the language popup name a language by its code, yet the language table lists only numbers, columns and fonts, so a misplaced or swapped code would go unnoticed.

Please have the tests pin down the code of every language next to its number and column. They should also check that selecting by code gives the right language and column, including where one code is the start of another, and that a code which names no language leaves the current selection alone.

The table in LanguagesPickColumnAndFonts ties a language number to a text column, a label font and a rich-text font. It has no field for the language's code. Codes are how the rest of the program refers to a language: kLanguageCodes in AWFontSystem.h holds them for the popup's buttons and the settings file, and AWLanguageOfCode turns a code back into a number. A mistake there would select a perfectly valid but wrong language.

The mistake is easy to make because kLanguageCodes is a positional array. Its entries have to stay in the order of eLanguageType, and the compiler checks no more than that there are not too many of them. If "pt" and "pt-br" changed places, the row for language 5 would still see name_pt and the row for 15 would still see name_br, since both rows start from the number. The table as it stands therefore passes with the two codes swapped.

I put the code into the existing table instead of writing a second one. A row then states everything that belongs to one language: number, code, column and both fonts. A loop that only runs over kLanguageCodes and feeds each entry to AWLanguageOfCode would be shorter, but it compares the array with itself. It would accept swapped codes, because the lookup probably searches that same array. Literal codes in the test give an independent expectation.

Each row gets two checks. One compares kLanguageCodes at the row's number with the literal code, which covers the direction from number to code. The other expects AWLanguageOfCode to return the row's number for that code. For language 1 the row at present says only name_kr and kNanum for both fonts. With the code in it, the row also requires entry 1 of the array to be "ko" and the lookup of "ko" to give 1. Both checks come before Fonts selects the language, so they do not depend on the singleton's state.

The table has 17 rows, numbered 0 to 16, and eLanguage_Count is also 17. I want that agreement stated, because a language added to the enum without a row here would otherwise escape the font checks as well as the code checks. Both values are known at compile time, so a static_assert fits: whoever adds a language gets the message from the build and does not have to wait for a test run.

Looking up a number is only half of what a caller wants, so I also test the whole step from a code to a selected language. A small fixture helper, FontsForCode, passes the result of AWLanguageOfCode to Fonts, and it does so even when that result is -1. I give it its own name instead of overloading Fonts, because Fonts is called with a literal 0 elsewhere, and a pointer overload beside an int one invites confusion even where the call resolves correctly.

The rows for this step are the codes most likely to go wrong. "ko" belongs to name_kr, so deriving the column from the code would fail. "pt" is 5 with name_pt, while "pt-br" is 15 with name_br, so a lookup that stops at the first matching prefix would confuse them. "zh-cn" is 13 with name_cn, which shows that only part of the code resembles the column. The repeated "pt" case comes after "zh-cn", so language 5 has to be selected afresh and cannot simply be left over from the earlier row.

That last case is a view of the first two characters of "pt-br". AWLanguageOfCode takes a std::string_view, and nothing guarantees that a terminator follows the characters in the view. A comparison that went through data() as a C string would read "pt-br" and answer 15, whereas the view's length makes the correct answer 5. Since the test now names std::string_view itself, it includes the header for it directly.

Codes that name no language need their own test. The header promises -1 for them, and Chage refuses a language outside the table without changing anything. The test just after this one already feeds -1 to Chage as a plain number, so what remains is the link between the two. I use "xx", which resembles a code; "name_jp", which is a column and not a code; "pt-b", which is a cut-off code; and "pt-brx", which is one character too long. I leave out upper-case spellings, because the header does not say how they are treated.

Each unknown code starts with Korean selected, and the test then expects -1 from the lookup, language 1 and name_kr. Choosing "name_jp" and not "name_kr" matters here: if a column name were wrongly accepted, the language would visibly move to 2. Nothing in the program has to change for these checks. They follow from the header's declarations and comments, and the existing font and column checks keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks the font singleton: comma grouping, colour-tag parsing, the fonts and text column that go
- * with each language, and how its factories set up labels. A test that needs an instance gets it
+ * Checks the font singleton: comma grouping, colour-tag parsing, the code, fonts and text column
+ * of each language, and how its factories set up labels. A test that needs an instance gets it
  * through Fonts(), which also selects a language, then compares the nodes it hands out with a
  * table of expected values. The string helpers are static and are tested without selecting a
  * language. The selected language lives in the singleton, so the fixture releases it around every
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/base/AutoreleasePool.h"
@@ -42,6 +43,9 @@
         fonts->Chage(static_cast<eLanguageType>(language));
         return *fonts;
     }
+
+    // Selects whatever number the lookup gives, including the -1 of an unknown code.
+    static AWFontSystem& FontsForCode(std::string_view code) { return Fonts(AWLanguageOfCode(code)); }
 
     // The alignments and the 0.25 anchor differ from those in the factory table, so the last test
     // can read them back and see that they were passed on.
@@ -152,22 +156,27 @@
 TEST_F(FontSystemTest, LanguagesPickColumnAndFonts) {
     const struct {
         int language;
+        const char* code;
         const char* column;
         const char* labelFont;
         const char* richFont;
     } cases[] = {
-        {0, "name_en", kPoetsen, kNanum},  {1, "name_kr", kNanum, kNanum},
-        {2, "name_jp", kSystem, kNanum},   {3, "name_de", kPoetsen, kNanum},
-        {4, "name_fr", kPoetsen, kNanum},  {5, "name_pt", kPoetsen, kNanum},
-        {6, "name_es", kPoetsen, kNanum},  {7, "name_it", kPoetsen, kNanum},
-        {8, "name_ru", kArial, kNanum},    {9, "name_th", kSystem, kSystem},
-        {10, "name_in", kPoetsen, kNanum}, {11, "name_ms", kPoetsen, kNanum},
-        {12, "name_tw", kSystem, kNanum},  {13, "name_cn", kSystem, kSystem},
-        {14, "name_ar", kSystem, kSystem}, {15, "name_br", kPoetsen, kNanum},
-        {16, "name_tr", kPoetsen, kNanum},
-    };
+        {0, "en", "name_en", kPoetsen, kNanum},    {1, "ko", "name_kr", kNanum, kNanum},
+        {2, "ja", "name_jp", kSystem, kNanum},     {3, "de", "name_de", kPoetsen, kNanum},
+        {4, "fr", "name_fr", kPoetsen, kNanum},    {5, "pt", "name_pt", kPoetsen, kNanum},
+        {6, "es", "name_es", kPoetsen, kNanum},    {7, "it", "name_it", kPoetsen, kNanum},
+        {8, "ru", "name_ru", kArial, kNanum},      {9, "th", "name_th", kSystem, kSystem},
+        {10, "in", "name_in", kPoetsen, kNanum},   {11, "ms", "name_ms", kPoetsen, kNanum},
+        {12, "zh-tw", "name_tw", kSystem, kNanum}, {13, "zh-cn", "name_cn", kSystem, kSystem},
+        {14, "ar", "name_ar", kSystem, kSystem},   {15, "pt-br", "name_br", kPoetsen, kNanum},
+        {16, "tr", "name_tr", kPoetsen, kNanum},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(eLanguage_Count), "a language has no row");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        // The codes are spelled out in the table, so two swapped entries of kLanguageCodes show up.
+        EXPECT_STREQ(kLanguageCodes[c.language], c.code);
+        EXPECT_EQ(AWLanguageOfCode(c.code), c.language);
         AWFontSystem& fonts = Fonts(c.language);
         EXPECT_EQ(fonts.GetLanguageType(), c.language);
         EXPECT_EQ(fonts.m_strColumn, c.column);
@@ -186,6 +195,39 @@
                                                               TextHAlignment::LEFT, TextVAlignment::TOP);
         ASSERT_NE(rich, nullptr);
         EXPECT_EQ(rich->getElements().at(0)->getFontName(), kNanum);
+    }
+}
+
+// A code need not match the end of its column, as "ko" and name_kr show, and "pt" is also the start
+// of "pt-br", so whole codes have to be compared.
+TEST_F(FontSystemTest, CodesSelectTheirLanguage) {
+    const struct {
+        std::string_view code;
+        int language;
+        const char* column;
+    } cases[] = {
+        {"ko", 1, "name_kr"},
+        {"pt", 5, "name_pt"},
+        {"pt-br", 15, "name_br"},
+        {"zh-cn", 13, "name_cn"},
+        {std::string_view("pt-br").substr(0, 2), 5, "name_pt"},  // no terminator after "pt"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        AWFontSystem& fonts = FontsForCode(c.code);
+        EXPECT_EQ(fonts.GetLanguageType(), c.language);
+        EXPECT_EQ(fonts.m_strColumn, c.column);
+    }
+}
+
+TEST_F(FontSystemTest, UnknownCodeKeepsTheLanguage) {
+    // A column name is not a code, and neither is a code cut short or with a character too many.
+    for (const char* code : {"xx", "name_jp", "pt-b", "pt-brx"}) {
+        Fonts(1);
+        EXPECT_EQ(AWLanguageOfCode(code), -1) << code;
+        AWFontSystem& fonts = FontsForCode(code);
+        EXPECT_EQ(fonts.GetLanguageType(), 1) << code;
+        EXPECT_EQ(fonts.m_strColumn, "name_kr") << code;
     }
 }
 
